The Teacher tests play every example solution both animated and with Step Solve, but they only compare the two end cubes with each other and check that the cube has changed. If both ways turned a slice in the wrong direction, or a stepped move were wrong and a later one made up for it, the tests would still pass. I want the tests to hold both ways, and Solve on a loaded example, to the turns that the displayed solution text asks for. The stepped run should be checked after every move, and no step that has a solution should be left out.

The test SteppedExamplesEndWhereTheAnimatedOnesDo has two loops over a local table of steps and solution texts. The first loop clicks Show Example Solution, stores the resulting CubeModel in animated, and expects only that it differs from ExpectedExample for that step. The second loop loads each example with Step Examples on, presses Step Solve until it is played out, and compares the cube with animated[i]. So the only statement about where a solution ends is that both ways end in the same place.

That is a weak statement, because both ways probably share the code that turns a slice. If that code took the direction bit the wrong way round for one slice, the animated cube and the stepped cube would be wrong in the same manner, and the final EXPECT_EQ would pass. The EXPECT_NE against the example cube would pass too, since a wrong turn normally changes the cube as well. The text in the table is compared with the title, but never with what the cube does.

The stepped loop has a second gap. Between two Step Solve presses it checks only that the title keeps the whole text. It says nothing about the cube until the last move has been played, so a wrong order or direction in the middle goes unnoticed whenever later moves cancel it out.

Step 7 shows this well. Its text is "D,D',F',D,F", and the first two moves undo each other. Under the present lines, a stepped run that played D' and then D would reach the same cube after two moves and the same end, so every check would pass. With a check after each move, the cube after the click has to be the example with D played on it. The wrong order then fails at move 1, provided that D and D' give different cubes on that example, which they probably do.

The expected cube has to come from somewhere other than the program's own playing. I see two sources: the move bytes from tutorial::StepSolutionMoves, and the text that the table already holds. The bytes would be shorter to use, but they are the program's own data, so a wrong byte would be wrong in the expectation as well. The text is written out in the test and is what a person reads in the title, so I take the text.

Reading the text needs a small helper, TurnsOf. It splits at the commas, takes a trailing "'" off, finds the name in kSliceNames and works out the direction. The naming rule is that a plain B, R, Us or D is the reverse turn and every other plain name is the forward one, while the "'" swaps the two. I write these four names into the helper instead of using tutorial::SliceSenseInverted, again so that the expectation does not lean on the table under test.

For step 4, "Us',Us',B" becomes slice 7 forward, slice 7 forward and slice 0 reversed. Us' has both the mark and an inverted name, so reverse is false. B has an inverted name and no mark, so reverse is true. For step 16, which begins "Rs,D',Rs'", the first three turns are slice 4 forward, slice 8 forward and slice 4 reversed, because Rs is not one of the inverted names.

A name that matches no slice would leave the index at kSliceCount. TurnsOf expects the index to be below that and prints the name, so a typing mistake in the table is reported as such. The run can go on safely after that, because ApplySliceTurn leaves the cube unchanged for a slice outside 0..8. An empty name cannot arise from the texts in the table, since none of them is empty or has two commas in a row.

With the turns at hand, ExpectedEnd starts from ExpectedExample for the step and applies each turn with AnimatedTurn, which already takes a slice and a reverse flag. The first loop then compares CubeModel with it, next to the existing EXPECT_NE. I keep the animated vector and its comparisons as they are. They become redundant in a passing run, but when something breaks they tell me whether the two ways disagree with each other or only with the text.

The stepped loop keeps its own expected cube and advances it by one turn at a time. The click on Show Example Solution plays the first move, so the first comparison comes before any Step Solve, and each press inside the loop adds the next turn. The loop bound used to come from the number of move bytes. It now comes from turns.size(), and an ASSERT_EQ ties that to the size of StepSolutionMoves, so the text and the data cannot differ in length without a failure.

Solve deserves the same treatment, because it takes over a loaded example from wherever it stands. I add a case that runs through the whole table twice per step: once with Solve straight after the first move, and once with a Step Solve in between. Each time it expects ExpectedEnd, the plain title and g_solutionPos back at 0. The second pass stays on the same step, so I click Redo Step before Show Example Solution to start from the example cube again.

Steps 3 and 10 have a single move, so the click already plays them out and neither Step Solve nor Solve has anything left to do. I leave them in the loop, because the expected result is the same cube and the plain title, and an extra turn there would be a real fault. Step 4 with the extra Step Solve leaves exactly one move for Solve, which is the other boundary worth having.

Two tests now need the table, so it moves from the body of the stepped test to the namespace as kExampleSolutions, with the same steps and texts. That makes its completeness matter more, since a step missing from it would escape all of these checks. The test for the grayed button already counts the steps with a solution, but it only expects the count to lie strictly between 0 and 19. I replace both bounds with equality to the table's size, 15, which implies them and catches a step that gains or loses its solution.

Nothing in the program changes, and the expectations follow from documented behaviour: how moves are written, which direction each slice name means, and that Step Solve plays one move per press. The remaining cost is run time, because the Solve case plays each solution twice. The fixture runs on the virtual clock, so the animation pauses should cost little real time, though I still have to check that. The only new dependency is the standard sstream header, for splitting the text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -305,6 +306,54 @@
   return cube;
 }
 
+// The example solutions as the title writes them, for every step that has one.
+struct ExampleSolution {
+  int step;
+  const char* text;
+};
+constexpr ExampleSolution kExampleSolutions[] = {
+    {3, "F"},
+    {4, "Us',Us',B"},
+    {5, "D',L,Us,L'"},
+    {6, "Us',Rs,Rs,D',D',Rs,Rs"},
+    {7, "D,D',F',D,F"},
+    {8, "D,D,F,D',F',D,D,D',R',D,R"},
+    {9, "B,D,B',D',B,D',B',D,D',B',D,B"},
+    {10, "Us'"},
+    {11, "D,L,D',L',D',L,D',D',L',D,L,D,L'"},
+    {12, "D',F',D,F,D,F',D,D,F,D',F',D',F"},
+    {13, "L,D',L',D',L,D',D',L',D,L,D,L',D',F',D,F,D,F',D,D,F,D',F',D',F"},
+    {14, "D',L',D,L,D,B,D',B',D',D',L',D,L,D,L',D,D,L,D',L',D',L"},
+    {15, "B',D',B,D',B',D',D',B,D',D',B',D',B,D',B',D',D',B,D',D',F',D',F,D',F',D',D',F,D',D'"},
+    {16, "Rs,D',Rs',D',D',Rs,D',Rs'"},
+    {17, "L,B,R',B',R,L',D,R,D',R'"},
+};
+
+// The turns that a solution's text asks for, read from the notation alone: a plain name is the
+// reverse turn for B, R, Us and D and the forward one for the rest; "'" swaps the two.
+std::vector<SliceTurn> TurnsOf(const std::string& text) {
+  std::vector<SliceTurn> turns;
+  std::istringstream moves(text);
+  std::string name;
+  while (std::getline(moves, name, ',')) {
+    const bool prime = name.back() == '\'';
+    if (prime) name.pop_back();
+    const bool inverted = name == "B" || name == "R" || name == "Us" || name == "D";
+    int slice = 0;
+    while (slice < kSliceCount && kSliceNames[static_cast<std::size_t>(slice)] != name) ++slice;
+    EXPECT_LT(slice, kSliceCount) << name;
+    turns.push_back({slice, prime != inverted});
+  }
+  return turns;
+}
+
+// The step's example cube with its whole solution played.
+CubeStickers ExpectedEnd(const ExampleSolution& example) {
+  CubeStickers cube = ExpectedExample(example.step);
+  for (const SliceTurn& turn : TurnsOf(example.text)) AnimatedTurn(cube, turn.slice, turn.reverse);
+  return cube;
+}
+
 TEST_F(TeacherTest, EveryStepShowsItsWholeExampleCube) {
   Open();
   // Up through every step and back down, so each is reached from both neighbours.
@@ -408,53 +457,41 @@
 }
 
 // Every example with moves, played both ways: animated at once, and loaded into the title and
-// stepped through with Step Solve, which reads the moves back from their text.
+// stepped through with Step Solve, which reads the moves back from their text. Both are held
+// to the turns that the text asks for, the stepped one after every move.
 TEST_F(TeacherTest, SteppedExamplesEndWhereTheAnimatedOnesDo) {
-  struct Case {
-    int step;
-    const char* text;
-  };
-  const Case cases[] = {
-      {3, "F"},
-      {4, "Us',Us',B"},
-      {5, "D',L,Us,L'"},
-      {6, "Us',Rs,Rs,D',D',Rs,Rs"},
-      {7, "D,D',F',D,F"},
-      {8, "D,D,F,D',F',D,D,D',R',D,R"},
-      {9, "B,D,B',D',B,D',B',D,D',B',D,B"},
-      {10, "Us'"},
-      {11, "D,L,D',L',D',L,D',D',L',D,L,D,L'"},
-      {12, "D',F',D,F,D,F',D,D,F,D',F',D',F"},
-      {13, "L,D',L',D',L,D',D',L',D,L,D,L',D',F',D,F,D,F',D,D,F,D',F',D',F"},
-      {14, "D',L',D,L,D,B,D',B',D',D',L',D,L,D,L',D,D,L,D',L',D',L"},
-      {15, "B',D',B,D',B',D',D',B,D',D',B',D',B,D',B',D',D',B,D',D',F',D',F,D',F',D',D',F,D',D'"},
-      {16, "Rs,D',Rs',D',D',Rs,D',Rs'"},
-      {17, "L,B,R',B',R,L',D,R,D',R'"},
-  };
   Open();
   std::vector<CubeStickers> animated;
-  for (const Case& c : cases) {
+  for (const ExampleSolution& c : kExampleSolutions) {
     GoToStep(c.step);
     program.Run(Click(kShowExample));
     animated.push_back(CubeModel);
     EXPECT_NE(CubeModel, ExpectedExample(c.step)) << "step " << c.step;
+    EXPECT_EQ(CubeModel, ExpectedEnd(c)) << "step " << c.step;
   }
 
   program.Run("target main; command 40039; target " + std::string(kTitle));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (std::size_t i = 0; i < std::size(kExampleSolutions); ++i) {
+    const ExampleSolution& c = kExampleSolutions[i];
     SCOPED_TRACE("step " + std::to_string(c.step));
     GoToStep(c.step);
-    const int moves = static_cast<int>(tutorial::StepSolutionMoves(c.step).size());
+    const std::vector<SliceTurn> turns = TurnsOf(c.text);
+    ASSERT_EQ(turns.size(), tutorial::StepSolutionMoves(c.step).size());
     titles.Clear();
     program.Run(Click(kShowExample));
     const std::vector<std::string> seen = Titles();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "Quorb Cube - " + std::string(c.text));
-    // All but the last move, one Step Solve each: the title keeps the whole text meanwhile.
-    for (int played = 1; played < moves; ++played) {
+    // The click has played the first move.
+    CubeStickers expected = ExpectedExample(c.step);
+    AnimatedTurn(expected, turns[0].slice, turns[0].reverse);
+    EXPECT_EQ(CubeModel, expected) << "move 1";
+    // The others, one Step Solve each: the title keeps the whole text until the last.
+    for (std::size_t played = 1; played < turns.size(); ++played) {
       EXPECT_EQ(program.Print("title"), "Quorb Cube - " + std::string(c.text)) << played;
       program.Run("target main; key s; target " + std::string(kTitle));
+      AnimatedTurn(expected, turns[played].slice, turns[played].reverse);
+      EXPECT_EQ(CubeModel, expected) << "move " << played + 1;
     }
     EXPECT_EQ(program.Print("title"), "Quorb Cube");
     EXPECT_EQ(g_solutionPos, 0);
@@ -465,6 +502,24 @@
   }
 }
 
+// Solve takes over a loaded example right after its first move, or after a Step Solve.
+TEST_F(TeacherTest, SolvePlaysOutEveryLoadedExample) {
+  program.Run("command 40039");
+  Open();
+  for (const ExampleSolution& c : kExampleSolutions) {
+    for (const bool stepFirst : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(c.step) + (stepFirst ? ", after Step Solve" : ""));
+      GoToStep(c.step);
+      program.Run(Click(kRedo) + "; " + Click(kShowExample));
+      if (stepFirst) program.Run("target main; key s");
+      program.Run("target main; command 40007; target " + std::string(kTitle));
+      EXPECT_EQ(CubeModel, ExpectedEnd(c));
+      EXPECT_EQ(program.Print("title"), "Quorb Cube");
+      EXPECT_EQ(g_solutionPos, 0);
+    }
+  }
+}
+
 TEST_F(TeacherTest, ShowExampleSolutionIsGrayedOnTheStepsWithoutOne) {
   Open();
   int withSolution = 0;
@@ -474,8 +529,8 @@
     withSolution += hasSolution;
     EXPECT_EQ(platform::IsWindowEnabled(TeacherControl(4)) != 0, hasSolution) << "step " << step;
   }
-  EXPECT_GT(withSolution, 0);
-  EXPECT_LT(withSolution, 19);
+  // The tests that play the solutions leave none of them out.
+  EXPECT_EQ(withSolution, static_cast<int>(std::size(kExampleSolutions)));
   // Reopened on a step without one, it starts grayed.
   GoToStep(0);
   program.Run("close; target main; command 40009");
